Several frame tests check a rule that all the preview tasks share by looping over the tasks inside one test body. A failure is therefore reported for the loop as a whole, an exception in one task keeps the later ones from running, and a stray log line cannot be traced to its task. Each of these shared rules should be run and reported separately for every preview task. The missing-argument rule, now tried on two tasks only, should cover them all, including a call with neither argument. The reported names of these tests may change; no existing check may be lost.

`TASKS` pairs four task bodies with their names, and three tests walk over it with a hand-written loop: the bad-path test, the resolve-failure test and the unplugged-library test. Each of them states one rule that holds for a single task, then repeats it four times inside one test body. The loop makes the unit that googletest reports the whole set of tasks, although the rule is about one task.

The first consequence is that the tasks are not independent. If `run_view_image` lets an exception escape in the bad-path test, googletest ends that test there, and `view_doc` and `make_playable` are never tried against the broken lock. The result is one failed test, which says nothing about the two tasks that come later in the array.

The second consequence concerns the log check. In the resolve-failure test, `EXPECT_EQ(new_log(), "")` stands after the loop over all tasks, so it sees what the four of them wrote together. A preview failure is logged with the relative path and the error text, without the task's name. If `view_doc` logs a line for `missing.txt`, the assertion prints that line but cannot say which of the four tasks wrote it.

The argument test has the opposite problem. It avoids the loop by picking tasks by hand: `view_image` is called without `libId` and `make_playable` without `relPath`. Its comment says that a missing argument is reported with its own name and the task's name, but the task's name is checked for `view_image` only, and `read_head` and `view_doc` are not called at all.

That test is also called `ArgumentsAreTakenByTheTaskLibIdFirst`, but neither of its two calls proves the order. A call that carries `relPath` and lacks `libId` fails on `libId` whichever argument is read first. Only a call that lacks both can tell the two orders apart, so I want `nlohmann::json::object()` as a third case, with `libId` as the argument that must be named.

The idiom that fits is googletest's value-parameterised test. A fixture `EveryTask` derives from `PreviewLibrary` and `::testing::WithParamInterface<Task>`, and the suite is instantiated with `::testing::ValuesIn(TASKS)`. The four tests become `TEST_P`, and each runs once per entry of `TASKS`. Two small members, `run_task` and `run_task_with`, pass the body and name from `GetParam()` to the fixture's `run` and `run_with`, so the test bodies mention only the path or the arguments.

I consider `SCOPED_TRACE` inside the existing loops, because it is a smaller step. It would label the failures, but the tasks would still share one test: an escaped exception would still skip the later ones, and the log check would still cover all four at once. Moving the log check into the loop would fix only that one place. Parameterising solves all of this with one mechanism and removes the `task.name` labels from the assertions.

Take the path `"../x"` and the task `view_doc`. Under the present lines it is the third pass of the outer loop in `BadPathsAreRefusedBeforeTheDatabase`, and a mismatch is labelled `view_doc ../x` within that single test. Under the new lines the same call is made by `Preview/EveryTask.BadPathsAreRefusedBeforeTheDatabase/view_doc`, where only `../x` is needed as a label. Both versions expect `BAD_PATH_TEXT`, and both then expect `BROKEN_LOCK_TEXT` for `"a.txt"`.

For the arguments, take `read_head` with an empty object. No present line makes that call. In the new table it is the third case: the answer must be an error that contains both `libId` and `read_head`. The other two cases keep the present inputs, `relPath` alone and `libId` alone, and apply them to all four tasks. I expect this to pass, because every preview task takes `libId` and then `relPath` as its first step, and the task's name reaches it in the `CommandCall`.

Separate tests also mean separate set-up. Each task now gets its own `PreviewLibrary`, with its own linked folder and its own `AppState`, so one task's broken lock or renamed library folder is not shared with the next. The data folder and the log file are shared by the whole process, but `new_log` reads from the position recorded in `SetUp`, so the empty-log check covers exactly one task. The price is that four tests become sixteen and the set-up runs twelve more times, which I accept for small folders and a small database.

The output needs some care. Without a printer, googletest shows a `Task` as raw bytes that include a function address, which is unreadable and may differ between runs. A `PrintTo` overload that writes `task.name` avoids that, and `<ostream>` is included for it. The name generator returns the same text, and names such as `read_head` are valid there because underscores are allowed. Anyone who filters on the old `Frame.` names of these four tests has to use the new ones.

All existing expectations must survive: the four bad paths and the good path, the five resolve failures with the empty log, and the offline answer while a cached rendering exists. Tests about a single function or a single task have no reason to move, so they can stay on `Frame`. What the parameterised suite should pin down is that each shared rule holds for each task alone, and that `libId` is the argument reported when both are missing.

@@ -2,6 +2,7 @@
 // preview keys and crashed jobs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "app/dispatcher.h"
@@ -15,7 +16,7 @@
 
 using Frame = PreviewLibrary;
 
-// Each body is run under the task name it is paired with, which also labels the failures.
+// Each body is run under the task name it is paired with, which also names the test it runs in.
 struct Task {
     TaskBody body;
     const char* name;
@@ -25,6 +26,22 @@
                       {run_view_doc, "view_doc"},
                       {run_make_playable, "make_playable"}};
 
+// Shown in the test output in place of the bytes of the struct.
+void PrintTo(const Task& task, std::ostream* out) { *out << task.name; }
+
+// For the rules that hold for all the preview tasks: every TEST_P runs once per task, each time with
+// a library and an application state of its own.
+class EveryTask : public PreviewLibrary, public ::testing::WithParamInterface<Task> {
+protected:
+    // The fixture's run and run_with, for the task under test.
+    Answer run_task(const std::string& rel_path) { return run(GetParam().body, GetParam().name, rel_path); }
+    Answer run_task_with(nlohmann::json args) {
+        return run_with(GetParam().body, GetParam().name, std::move(args));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Preview, EveryTask, ::testing::ValuesIn(TASKS),
+                         [](const ::testing::TestParamInfo<Task>& task) { return std::string(task.param.name); });
+
 // Backslashes are not separators, so "a\\..\\b" is one name. "..a" is a name, not a climb. A ".."
 // component is refused even when, as in "a/..", it stays inside. A leading "/" or "." is refused,
 // but "./" in the middle is accepted.
@@ -42,7 +59,7 @@
 
 // With the database lock broken, a bad path still answers its own text: the form check comes before
 // the database is touched. A good path reaches the lock and answers the broken-lock text.
-TEST_F(Frame, BadPathsAreRefusedBeforeTheDatabase) {
+TEST_P(EveryTask, BadPathsAreRefusedBeforeTheDatabase) {
     // Throwing while the guard is alive leaves the database lock broken, as it would be after a
     // job that dies holding it.
     try {
@@ -51,16 +68,14 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(state_->db.is_broken());
-    for (const Task& task : TASKS) {
-        for (const char* bad : {"../x", "/etc/passwd", "a/../../b", "./a"})
-            EXPECT_EQ(run(task.body, task.name, bad).error, BAD_PATH_TEXT) << task.name << ' ' << bad;
-        EXPECT_EQ(run(task.body, task.name, "a.txt").error, BROKEN_LOCK_TEXT) << task.name;
-    }
+    for (const char* bad : {"../x", "/etc/passwd", "a/../../b", "./a"})
+        EXPECT_EQ(run_task(bad).error, BAD_PATH_TEXT) << bad;
+    EXPECT_EQ(run_task("a.txt").error, BROKEN_LOCK_TEXT);
 }
 
 // An unknown library id answers its own text. An empty path, a folder with or without a trailing
 // slash, and a missing file all answer as offline.
-TEST_F(Frame, ResolveFailuresAreAnsweredWithoutALogLine) {
+TEST_P(EveryTask, ResolveFailuresAreAnsweredWithoutALogLine) {
     write_file(library_dir() / "a.txt", "abc");
     std::filesystem::create_directories(library_dir() / "sub");
     write_file(root_ / "elsewhere.txt", "x");
@@ -74,22 +89,28 @@
         {{{"libId", lib_id_}, {"relPath", "sub/"}}, OFFLINE_TEXT},
         {{{"libId", lib_id_}, {"relPath", "missing.txt"}}, OFFLINE_TEXT},
     };
-    for (const Task& task : TASKS)
-        for (const auto& c : cases) EXPECT_EQ(run_with(task.body, task.name, c.args).error, c.expected) << task.name << c.args;
+    for (const auto& c : cases) EXPECT_EQ(run_task_with(c.args).error, c.expected) << c.args;
     // None of these answers may write a log line.
     EXPECT_EQ(new_log(), "");
 }
 
-TEST_F(Frame, ArgumentsAreTakenByTheTaskLibIdFirst) {
+TEST_P(EveryTask, ArgumentsAreTakenByTheTaskLibIdFirst) {
     // A missing argument is reported with its name and the task's name. libId is checked before
-    // relPath, so this call fails on libId alone.
-    const Answer no_lib = run_with(run_view_image, "view_image", nlohmann::json{{"relPath", "a.jpg"}});
-    ASSERT_TRUE(no_lib.error);
-    EXPECT_NE(no_lib.error->find("libId"), std::string::npos) << *no_lib.error;
-    EXPECT_NE(no_lib.error->find("view_image"), std::string::npos) << *no_lib.error;
-    const Answer no_path = run_with(run_make_playable, "make_playable", nlohmann::json{{"libId", lib_id_}});
-    ASSERT_TRUE(no_path.error);
-    EXPECT_NE(no_path.error->find("relPath"), std::string::npos) << *no_path.error;
+    // relPath, so a call with neither fails on libId.
+    const struct {
+        nlohmann::json args;
+        const char* missing;
+    } cases[] = {
+        {nlohmann::json{{"relPath", "a.jpg"}}, "libId"},
+        {nlohmann::json{{"libId", lib_id_}}, "relPath"},
+        {nlohmann::json::object(), "libId"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = run_task_with(c.args);
+        ASSERT_TRUE(answer.error) << c.args;
+        EXPECT_NE(answer.error->find(c.missing), std::string::npos) << *answer.error;
+        EXPECT_NE(answer.error->find(GetParam().name), std::string::npos) << *answer.error;
+    }
 }
 
 // Through the dispatcher: the calls go to the preview pool and are answered from there.
@@ -142,14 +163,14 @@
     EXPECT_EQ(HEAD_LIMIT, 2097152u);
 }
 
-TEST_F(Frame, UnpluggedLibraryAnswersOfflineAlsoWhenCached) {
+TEST_P(EveryTask, UnpluggedLibraryAnswersOfflineAlsoWhenCached) {
     write_file(library_dir() / "notes.txt", "text");
     const std::string key = preview_key(library_dir() / "notes.txt", "notes.txt");
     // A rendering of this version is in the cache, yet the file test comes first.
     write_file(previews() / (key + ".jpg"), "cached");
     write_file(previews() / (key + ".pdf"), "%PDF cached");
     std::filesystem::rename(library_dir(), root_ / "unplugged");
-    for (const Task& task : TASKS) EXPECT_EQ(run(task.body, task.name, "notes.txt").error, OFFLINE_TEXT) << task.name;
+    EXPECT_EQ(run_task("notes.txt").error, OFFLINE_TEXT);
 }
 
 TEST_F(Frame, PreviewKeysFollowPathSpellingAndTime) {
